When a row of the ReadRule tables fails, the message gives two booleans and the input text. If a reader refuses text that the row expects it to accept, nothing says why, although the parser has already worked out a reason and usually a position. Whoever investigates has to reproduce the parse by hand to get them.

A failing row should show the input, whether the reader accepted or refused it, and, for a refusal, the parser's own error text. This should hold for rows that read a list as well. Which inputs pass or fail must stay the same.

The reads<T> helper calls json::parse<T> and returns only ok(). The ReadError inside a failed Result is therefore destroyed before the test body sees anything. AcceptsOrRefuses then compares that boolean with c.ok and streams c.text, so a failure reports two booleans and the input. That is enough to see that a rule is broken, but not which part of the input the reader objected to.

The lost information is worth having. ReadError carries a message with a line and a column, and its text() joins them into one string, leaving out the position when there is none. A row with a long input, such as the pack list whose second element lacks size, has several places where a reader could stop. Without the error text, an unexpected refusal there can only be narrowed down by parsing the same string again elsewhere.

I let the reader function return a small ReadOutcome, which holds the boolean and the error text, and I change the function pointer in ReadCase to match. The name reads<T> stays, so a row that passes it needs no rewriting. Returning the Result itself is not an option, because its type depends on T and a single pointer type could then no longer serve rows of different record types. Parsing a second time inside the assertion message does not work either, since the test body does not know T. An std::optional<std::string> holding only the complaint would be shorter, but then an empty optional would mean success, and that reads backwards next to the ok field of ReadCase.

The list rows need attention because not all of them use reads<T>. Four of them carry captureless lambdas that call json::parse on a vector of Pack or ServerStatus and return ok(). Those lambdas no longer convert to the new pointer type, so they have to change in any case. They do exactly what reads<T> does with a vector as T, so I use reads<std::vector<Pack>> and reads<std::vector<ServerStatus>> instead of teaching each lambda to build an outcome. The template arguments contain no comma of their own, and the rows sit inside the parentheses of ::testing::Values, so the macro takes them without trouble. The labels, inputs and expected results of these rows stay as they are.

Take the empty pack list, whose input is [] and whose expected result is true. Suppose a regression makes the reader refuse it. Under the present lines the message shows false against true, followed by []. Under the new lines it shows the same two values, then "input: []", and on the next line "refused: " followed by the text of the ReadError. The reason is then in the test log itself.

The opposite direction matters too. The row that gives {} to the status list expects false. If the reader started to accept an object there, no ReadError would exist, so the error string is empty and must not be printed as if it were a reason. The new message says "accepted" in that case. When the reader refuses {} as it should, the comparison holds, and GoogleTest prints none of the streamed text.

I compare only the boolean and do not put the expected error text into the rows. The wording of the messages belongs to the JSON reader, and it should be pinned by that module's own tests, if anywhere. Tying every refusal here to a sentence would make the tables fail on a harmless rewording. The comment above the test says that only the yes or no is compared, so that nobody takes the printed reason for part of the rule.

Nothing else has to follow. The comment on the function pointer remains true, because a captureless lambda is still allowed as long as it returns a ReadOutcome. The existing rows remain the check on this change: each must give the same verdict as before, since ok still comes from the same json::parse call. The new message can be checked by temporarily flipping the expected value of one accepting row and one refusing row, which exercises both wordings.

@@ -14,18 +14,29 @@
 namespace lkl::api {
 namespace {
 
-// Turns the parse of a record type into a plain yes or no. Each reads<T> has the same signature,
-// which lets one table mix record types through a function pointer.
+// What a reader made of a text: whether it was accepted and, if not, the reader's own reason.
+struct ReadOutcome {
+    bool ok;
+    // ReadError::text() of a refusal; empty when the text was accepted.
+    std::string error;
+};
+
+// Reduces the parse of a record type to its outcome; the value itself is dropped. Each reads<T>
+// has the same signature, which lets one table mix record types through a function pointer. T may
+// also be a vector of records.
 template <class T>
-bool reads(std::string_view text) {
-    return json::parse<T>(text).ok();
+ReadOutcome reads(std::string_view text) {
+    auto result = json::parse<T>(text);
+    if (result.ok())
+        return {true, {}};
+    return {false, result.error().text()};
 }
 
 struct ReadCase {
     const char* label;
     // A plain function pointer: it takes reads<T> or a lambda without captures, but not one that
     // captures.
-    bool (*read)(std::string_view);
+    ReadOutcome (*read)(std::string_view);
     std::string text;
     bool ok;
 };
@@ -39,11 +50,14 @@
 
 class ReadRule : public ::testing::TestWithParam<ReadCase> {};
 
-// The input text is added to the failure message, since the two booleans alone do not show what
-// was read.
+// Only the yes or no is compared. The input text and the reader's reason for a refusal are added
+// to the failure message, since the two booleans alone show neither what was read nor what was
+// wrong with it.
 TEST_P(ReadRule, AcceptsOrRefuses) {
     const ReadCase& c = GetParam();
-    EXPECT_EQ(c.read(c.text), c.ok) << c.text;
+    const ReadOutcome outcome = c.read(c.text);
+    EXPECT_EQ(outcome.ok, c.ok) << "input: " << c.text << "\n"
+                                << (outcome.ok ? "accepted" : "refused: " + outcome.error);
 }
 
 // Defaulted keys take a value of their type when present; null is not one.
@@ -173,19 +187,12 @@
     ListsWithOneBadElement, ReadRule,
     ::testing::Values(
         ReadCase{
-            "pack list, second lacks size",
-            [](std::string_view t) { return json::parse<std::vector<Pack>>(t).ok(); },
+            "pack list, second lacks size", reads<std::vector<Pack>>,
             R"([{"id":"a","name":"A","version":"1","mods":0,"size":0},{"id":"b","name":"B","version":"1","mods":0}])",
             false},
-        ReadCase{"empty pack list",
-                 [](std::string_view t) { return json::parse<std::vector<Pack>>(t).ok(); }, "[]",
-                 true},
-        ReadCase{"status list holding a number",
-                 [](std::string_view t) { return json::parse<std::vector<ServerStatus>>(t).ok(); },
-                 "[{},1]", false},
-        ReadCase{"status list given as object",
-                 [](std::string_view t) { return json::parse<std::vector<ServerStatus>>(t).ok(); },
-                 "{}", false},
+        ReadCase{"empty pack list", reads<std::vector<Pack>>, "[]", true},
+        ReadCase{"status list holding a number", reads<std::vector<ServerStatus>>, "[{},1]", false},
+        ReadCase{"status list given as object", reads<std::vector<ServerStatus>>, "{}", false},
         ReadCase{
             "manifest with one incomplete file", reads<Manifest>,
             R"({"version":"1","files":[{"path":"a","size":1,"sha256":"s","url":"u"},{"path":"b","size":1,"sha256":"s"}]})",
